The tests check the swap file list only against a single path with one space in it. Extend them to tables with several swap files, paths with more than one escaped character, and tables that list no swap, so that a parser that loses entries or leaves escapes undecoded is caught.

The only check on swap files compares `set.swapFiles` with `QStringList{"/swap file"}`, a list of one path that contains one space. A parser that stops after the first file entry would satisfy it, and so would one that decodes only the first escape in a path. `XdgUserFolders` promises more than that: `swapFilesIn` returns the file-type entries of a `/proc/swaps` text with its octal escapes decoded.

I call `swapFilesIn` directly, since it is a public static function that takes the table as a `QByteArray`. Adding rows to the existing test would also work, but each further table would need to be written to a `proc/swaps` file and read through an `XdgUserFolders` object, although neither affects how the text is parsed. With the direct call, one header string serves both the full table and the table without entries. The comment at the top of the file describes how each part is tested, so it has to mention this direct call too.

The main table holds three file rows with a partition between the first two. The row for `/mnt/my\040big\040swap` must give `/mnt/my big swap`; a parser that decodes only one escape would give `/mnt/my big\040swap`, which the present check cannot reveal. The row for `/mnt/tab\011here` must give a path with a real tab, so special handling of `\040` alone is not enough. The partition `/dev/sda2` must be absent, and the three paths must keep the order of their rows. That order is not spelled out in the function's description, but it is probably what a parser reading line by line produces.

Two edge cases remain: a table with only its header, and an empty text. Both must give an empty list, which also ensures that the header is never taken for an entry. The expected paths go into a named `QStringList`, because the preprocessor would treat commas inside a braced list as separators between the arguments of `EXPECT_EQ`.

@@ -2,8 +2,8 @@
  * Reads XDG user folders, swap files and Snapper snapshots from a made-up file tree, so the
  * settings of the machine running the tests play no part. The folder reader gets a lambda that
  * answers environment lookups and a temporary root that holds proc/swaps, and its result is
- * compared field by field. The snapshot counter gets a root of its own and only its count is
- * checked.
+ * compared field by field. The swap table parser is also called directly with the text of a table.
+ * The snapshot counter gets a root of its own and only its count is checked.
  */
 #include "platform/linux/XdgUserFolders.h"
 
@@ -68,6 +68,22 @@
     EXPECT_EQ(set.swapFiles, QStringList{"/swap file"});
 }
 
+TEST(XdgUserFolders, ListsSeveralSwapFilesAndDecodesTheirEscapes) {
+    const QByteArray header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    // The partition between the files is left out, and the files keep the order of their rows.
+    // \040 is a space and \011 a tab; a path may hold more than one escape.
+    const QByteArray table =
+        header + "/swapfile                               file\t\t2097148\t\t0\t\t-2\n"
+                 "/dev/sda2                               partition\t8388604\t\t0\t\t-3\n"
+                 "/mnt/my\\040big\\040swap                  file\t\t1048572\t\t0\t\t-4\n"
+                 "/mnt/tab\\011here                        file\t\t1048572\t\t0\t\t-5\n";
+    const QStringList expected{"/swapfile", "/mnt/my big swap", "/mnt/tab\there"};
+    EXPECT_EQ(XdgUserFolders::swapFilesIn(table), expected);
+    // A machine without swap has only the header row.
+    EXPECT_TRUE(XdgUserFolders::swapFilesIn(header).isEmpty());
+    EXPECT_TRUE(XdgUserFolders::swapFilesIn(QByteArray()).isEmpty());
+}
+
 #include "platform/linux/StatvfsVolumeCapacity.h"
 
 TEST(SnapperLocalSnapshots, CountsNumberedSnapshotFoldersAndNothingElse) {
